The page-layout tests compare the laid-out paragraphs almost only by their text. The writers depend on more: paragraphs that refer to the layout's own runs, column marks and column edges, indents, line spacing, and a layout that survives being moved or scaled. A regression in most of these would pass as long as the words came out in order. Please extend the tests to cover these promises, for runs that are copied in and runs that are handed over, and to cover how a paragraph takes its properties from its runs and how blank paragraphs share a vertical gap.

The table test `LinesPartsColumnsAndJoins` runs every case through `ParagraphTexts`, which calls `VQFlowTextCreatParagraphs` and flattens the result into strings. Once that has happened, the layout object is gone, so nothing but text can be compared. `RunOrder` does the same for the sorting test. `ColumnBreaksAndBlankParagraphs` does look at a few numbers, but only at two break marks, one indent, the margin and the spacing of the blank paragraphs.

That leaves out what the writers depend on. `VQFlowTextPageLayout` owns the page's runs, and each paragraph's `runArray` holds pointers to them. The header promises that the layout moves none of the runs and that moving the layout keeps the paragraphs valid. If a builder pointed at a temporary copy of the runs, the text comparison might still succeed, because freed memory often keeps its content for a while.

So the first thing I want is a check on the pointers themselves. `ExpectEachRunPlacedOnce` collects the addresses of `layout.runs`, then walks every `runArray`. Each pointer must be among those addresses, and each must appear for the first time. At the end the number of placed runs must equal the number kept, and the number kept must equal the number given. The check compares addresses and never reads through a suspicious pointer, so a failure is reported cleanly.

To use it, `ParagraphTexts` has to take a layout instead of the runs. The caller then keeps the layout and can ask it several questions. I considered putting the pointer check inside `ParagraphTexts` and leaving its signature alone, but a function that returns strings would then hide expectations, and the column count would still need a second layout of the same runs.

The builder has two overloads, one that copies the runs and one that takes them over. The table only exercises the copying one, since `c.runs` is const there, while `RunOrder` moves its runs in. With the table in hand it costs little to lay out each case both ways and require the same paragraphs, so a difference between the overloads shows up on the small cases, where it is easy to read.

Columns deserve a place in the table too. A case gets a `columns` field that defaults to 1, and `ColumnCount` derives the actual number from `breakColumn`, one plus the number of paragraphs that open another column. Take the case named "one column": with an 8-point gap its texts are "L1 |R1" and "L2 |R2", and today that is all the table compares. With the field it must also report one column. The "two columns" case, 8.5 points apart, gives "L1", "L2", "R1", "R2" and must report two.

The same four runs of that second case are also written out in `ColumnBreaksAndBlankParagraphs`, and I need them for the moving and scaling tests as well. `TwoColumns` gives them one definition, so all these tests talk about the same page. In the column test I add the edges, 72 and 180.5, on the block's first paragraph, and a relation for each paragraph: `xColumnPosition` plus `indLeft` equals `openingLeft()`. For the third paragraph the indent is already expected to be 0, so its column has to stand at 180.5. I prefer the sum to separate numbers, because the sum is what places the text on the page.

`RunOrder` gains the pointer check as well, and it takes the run count before the vector is moved away, since reading the size afterwards would be wrong. This covers the pages that are long enough to be sorted, and also the page with coordinates that are not numbers. Sorting is where an address could most easily go stale, so I want the check there and not just on pages of two or three runs.

Moving the layout gets a test of its own. It records the texts, moves the layout into a new object, then repeats the pointer check and the text comparison on the new object. The failure it guards against is a later change that stores the runs in something whose elements change address on a move. Next to it, a page with one Hebrew run must leave `mayHoldRightToLeft` true. I make no claim about a page of Latin text, because the header says false appears only where no right-to-left text exists, not that such a page always gives false.

Scaling is a promise of `VQFlowTextDocument::ScaleLayout`: every length of the page times a factor. I lay `TwoColumns` out twice, instead of copying a layout, because the paragraphs of a copy would still point at the runs of the first object. With a factor of 0.5 the margin of 72 points becomes 36, and the left edge of "R1" goes from 180.5 to 90.25. Texts and column count must not change. The paragraph values that I compare include `sameLineReach`, since an unscaled reach on a shrunken page would merge lines that stand apart.

Blank paragraphs are so far checked through one page, with ten lines of 12.8 points, and through two degenerate gaps. The rule has two inputs, the font size and the line spacing, and the larger one counts. A gap of 30 points with a spacing of 10 and 12-point type must give two paragraphs of 15 points; using the spacing alone would give three of 10. Swapping which input is larger in the 50-point cases checks both directions. I compare the line with a small tolerance, as the existing check of 12.8 does.

The paragraph record itself is easier to test directly than through a page, because the builder may adjust its values later. Three runs of 10, 16 and 12 points give a line spacing of 16, the indent of the first run, 100, and the formatting of the last run. With the column at 72 the indent becomes 28. With `lineLeft` at 60, as for a line read from the right, the opening edge and the resolved indent both follow it.

`sharesLineEndingAt` also belongs here, since it decides whether two parts share an output line. For a run whose bottom is at 82, line ends at 81 and 83 lie inside the default reach of 2, while 78 and 86 lie outside it. Reducing the reach to 0.5 excludes 81, and `continuesLine` admits any distance. I stay away from a distance of exactly 2, because the header's wording does not settle that boundary.

All expected values come from the header's comments or from expectations the tests already hold, and I keep every existing check. Two things still have to be confirmed by running the suite, because they rest on the implementation: that `columnLefts` is filled for a block of only two lines, which the description "more than one line" says it is, and that scaling reaches `sameLineReach`. Neither the builder nor the writers need to change for this.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FlowTextTestSupport.h"
@@ -184,10 +186,24 @@
   EXPECT_EQ(words, (std::vector<std::string>{"Title", "Station", "Rain", "North", "61", "Mill", "73", "Draft"}));
 }
 
+// What holds for every page laid out, whatever its text: the layout keeps
+// the `given` runs, and its paragraphs point at the runs it keeps, at each
+// of them once. Pointers are compared, never read through.
+void ExpectEachRunPlacedOnce(const VQFlowTextPageLayout& layout, size_t given) {
+  EXPECT_EQ(layout.runs.size(), given);
+  std::set<const VQFlowTextRunText*> kept, placed;
+  for (const auto& r : layout.runs) kept.insert(&r);
+  for (size_t i = 0; i < layout.paragraphs.size(); ++i)
+    for (const auto* r : layout.paragraphs[i].runArray) {
+      EXPECT_TRUE(kept.contains(r)) << "paragraph " << i << " points at a run that is not the layout's";
+      EXPECT_TRUE(placed.insert(r).second) << "paragraph " << i << " holds a run placed before";
+    }
+  EXPECT_EQ(placed.size(), layout.runs.size());
+}
+
 // The paragraphs' texts, one string per paragraph, runs joined with '|'.
-std::vector<std::string> ParagraphTexts(const std::vector<VQFlowTextRunText>& runs) {
+std::vector<std::string> ParagraphTexts(const VQFlowTextPageLayout& layout) {
   std::vector<std::string> out;
-  const auto layout = VQFlowTextCreatParagraphs(runs);
   for (const auto& p : layout.paragraphs) {
     std::string s;
     for (const auto* r : p.runArray) s += (s.empty() ? "" : "|") + r->runText;
@@ -197,12 +213,26 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// How many columns the paragraphs stand in: the first, and one more for
+// each paragraph that opens another.
+size_t ColumnCount(const VQFlowTextPageLayout& layout) {
+  return 1 + static_cast<size_t>(std::count_if(layout.paragraphs.begin(), layout.paragraphs.end(),
+                                               [](const VQFlowTextParagraph& p) { return p.breakColumn; }));
+}
+
+// Two columns of two touching lines each, 8.5 points apart.
+std::vector<VQFlowTextRunText> TwoColumns() {
+  return {MakeRun("L1", 72, 82, 100), MakeRun("R1", 180.5, 82, 100), MakeRun("L2", 72, 91, 100),
+          MakeRun("R2", 180.5, 91, 100)};
+}
 
 TEST(VQFlowTextPageBuilder, LinesPartsColumnsAndJoins) {
   struct Case {
     const char* name;
     std::vector<VQFlowTextRunText> runs;
     Texts paragraphs;
+    size_t columns = 1;  // that the paragraphs stand in
   } cases[] = {
       // Runs closer than 1 point continue a part; a gap the word-gap rule
       // reads as one (half the blank here) adds one blank, a narrower one none.
@@ -252,21 +282,30 @@
       {"one column",
        {MakeRun("L1", 72, 82, 100), MakeRun("R1", 180, 82, 50), MakeRun("L2", 72, 91, 100), MakeRun("R2", 180, 91, 50)},
        {"L1 |R1", "L2 |R2"}},
-      {"two columns",
-       {MakeRun("L1", 72, 82, 100), MakeRun("R1", 180.5, 82, 100), MakeRun("L2", 72, 91, 100),
-        MakeRun("R2", 180.5, 91, 100)},
-       {"L1", "L2", "R1", "R2"}},
+      {"two columns", TwoColumns(), {"L1", "L2", "R1", "R2"}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ParagraphTexts(c.runs), c.paragraphs);
+    const auto layout = VQFlowTextCreatParagraphs(c.runs);
+    ExpectEachRunPlacedOnce(layout, c.runs.size());
+    EXPECT_EQ(ParagraphTexts(layout), c.paragraphs);
+    EXPECT_EQ(ColumnCount(layout), c.columns);
+
+    // Handed over instead of copied, the same runs are laid out the same.
+    auto runs = c.runs;
+    const auto handedOver = VQFlowTextCreatParagraphs(std::move(runs));
+    ExpectEachRunPlacedOnce(handedOver, c.runs.size());
+    EXPECT_EQ(ParagraphTexts(handedOver), c.paragraphs);
+    EXPECT_EQ(ColumnCount(handedOver), c.columns);
   }
 }
 
 // The runs of a page in reading order, blanks the builder adds left out.
 std::vector<std::string> RunOrder(std::vector<VQFlowTextRunText> runs) {
   std::vector<std::string> order;
+  const size_t given = runs.size();
   const auto layout = VQFlowTextCreatParagraphs(std::move(runs));
+  ExpectEachRunPlacedOnce(layout, given);
   for (const auto& p : layout.paragraphs)
     for (const auto* r : p.runArray) {
       std::string text = r->runText;
@@ -315,12 +354,15 @@
 }
 
 TEST(VQFlowTextPageBuilder, ColumnBreaksAndBlankParagraphs) {
-  auto layout = VQFlowTextCreatParagraphs({MakeRun("L1", 72, 82, 100), MakeRun("R1", 180.5, 82, 100),
-                                           MakeRun("L2", 72, 91, 100), MakeRun("R2", 180.5, 91, 100)});
+  auto layout = VQFlowTextCreatParagraphs(TwoColumns());
   ASSERT_EQ(layout.paragraphs.size(), 4u);
   EXPECT_FALSE(layout.paragraphs[0].breakColumn);
   EXPECT_TRUE(layout.paragraphs[2].breakColumn);
   EXPECT_DOUBLE_EQ(layout.paragraphs[2].pProperty.indLeft, 0);  // relative to its column
+  // The block's first paragraph tells the columns' edges; a paragraph's
+  // column and its indent add up to where its text starts.
+  EXPECT_EQ(layout.paragraphs[0].columnLefts, (std::vector<double>{72, 180.5}));
+  for (const auto& p : layout.paragraphs) EXPECT_DOUBLE_EQ(p.xColumnPosition + p.pProperty.indLeft, p.openingLeft());
   EXPECT_DOUBLE_EQ(layout.textMargin.left, 72);
   EXPECT_DOUBLE_EQ(layout.textMargin.top, 72);
 
@@ -332,11 +374,137 @@
     EXPECT_TRUE(layout.paragraphs[i].runArray.empty());
     EXPECT_NEAR(layout.paragraphs[i].pProperty.line, 12.8, 1e-4);
   }
+  ExpectEachRunPlacedOnce(layout, 1);
+  EXPECT_EQ(ParagraphTexts(layout).back(), "low");
 
   EXPECT_TRUE(VQFlowTextCreatParagraphs({}).paragraphs.empty());
   // Degenerate gaps make no blank paragraphs and never loop.
   EXPECT_TRUE(VQFlowTextParagraph::BlankParagraph(NAN, 12, 0, {}).empty());
   EXPECT_EQ(VQFlowTextParagraph::BlankParagraph(1e12, 0, 0, {}).size(), 1000u);
+}
+
+// The paragraphs point at the layout's runs, wherever the layout goes.
+TEST(VQFlowTextPageBuilder, MovedLayoutKeepsItsParagraphs) {
+  auto layout = VQFlowTextCreatParagraphs(TwoColumns());
+  const Texts texts = ParagraphTexts(layout);
+  const VQFlowTextPageLayout moved = std::move(layout);
+  ExpectEachRunPlacedOnce(moved, 4);
+  EXPECT_EQ(ParagraphTexts(moved), texts);
+}
+
+// A page with a Hebrew run among others is never told free of such text.
+TEST(VQFlowTextPageBuilder, RightToLeftTextIsNotRuledOut) {
+  const auto layout = VQFlowTextCreatParagraphs(
+      {MakeRun("one", 72, 82, 20), MakeRun("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", 72, 96, 30)});
+  ExpectEachRunPlacedOnce(layout, 2);
+  EXPECT_TRUE(layout.mayHoldRightToLeft);
+}
+
+// A page scaled to fit a writer's limits keeps its text and its columns;
+// its lengths shrink together.
+TEST(VQFlowTextDocument, ScaledLayoutKeepsItsShape) {
+  const double factor = 0.5;
+  const auto plain = VQFlowTextCreatParagraphs(TwoColumns());
+  auto scaled = VQFlowTextCreatParagraphs(TwoColumns());
+  VQFlowTextDocument::ScaleLayout(scaled, factor);
+  ExpectEachRunPlacedOnce(scaled, 4);
+  EXPECT_EQ(ParagraphTexts(scaled), ParagraphTexts(plain));
+  EXPECT_EQ(ColumnCount(scaled), 2u);
+  EXPECT_DOUBLE_EQ(scaled.textMargin.left, 36);
+  EXPECT_DOUBLE_EQ(scaled.textMargin.top, 36);
+
+  ASSERT_EQ(scaled.runs.size(), plain.runs.size());
+  for (size_t i = 0; i < plain.runs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "run " << i);
+    const auto &was = plain.runs[i], &is = scaled.runs[i];
+    EXPECT_DOUBLE_EQ(is.left(), was.left() * factor);
+    EXPECT_DOUBLE_EQ(is.right(), was.right() * factor);
+    EXPECT_DOUBLE_EQ(is.top(), was.top() * factor);
+    EXPECT_DOUBLE_EQ(is.bottom(), was.bottom() * factor);
+    EXPECT_DOUBLE_EQ(is.rProperty.sz, was.rProperty.sz * factor);
+  }
+  ASSERT_EQ(scaled.paragraphs.size(), plain.paragraphs.size());
+  for (size_t i = 0; i < plain.paragraphs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "paragraph " << i);
+    const auto &was = plain.paragraphs[i], &is = scaled.paragraphs[i];
+    EXPECT_DOUBLE_EQ(is.pProperty.line, was.pProperty.line * factor);
+    EXPECT_DOUBLE_EQ(is.pProperty.indLeft, was.pProperty.indLeft * factor);
+    EXPECT_DOUBLE_EQ(is.xColumnPosition, was.xColumnPosition * factor);
+    EXPECT_DOUBLE_EQ(is.sameLineReach, was.sameLineReach * factor);
+    ASSERT_EQ(is.columnLefts.size(), was.columnLefts.size());
+    for (size_t k = 0; k < was.columnLefts.size(); ++k)
+      EXPECT_DOUBLE_EQ(is.columnLefts[k], was.columnLefts[k] * factor);
+  }
+}
+
+// A gap holds as many blank lines as fit of the larger of the type and the
+// line spacing, and they share its height.
+TEST(VQFlowTextParagraph, BlankParagraphsShareTheirGap) {
+  struct Case {
+    double height, spaceLine, fontSize;
+    size_t count;
+  } cases[] = {
+      {30, 10, 12, 2},  // the type is larger: not three lines of 10
+      {50, 20, 12, 2},  // the spacing is larger
+      {50, 12, 20, 2},
+      {100, 12, 30, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.height << " / " << c.spaceLine << " / " << c.fontSize);
+    VQFlowTextRPr format;
+    format.sz = c.fontSize;
+    format.i = true;
+    const auto blanks = VQFlowTextParagraph::BlankParagraph(c.height, c.spaceLine, 7, format);
+    EXPECT_EQ(blanks.size(), c.count);
+    for (const auto& p : blanks) {
+      EXPECT_FALSE(p.isHaveMainText());
+      EXPECT_NEAR(p.pProperty.line, c.height / static_cast<double>(c.count), 1e-4);
+      EXPECT_DOUBLE_EQ(p.pProperty.indLeft, 7);
+      EXPECT_EQ(p.rProperty, format);
+    }
+  }
+}
+
+// What a paragraph takes from its runs: its spacing from the largest type,
+// its formatting from the last run, its indent from where its line starts.
+TEST(VQFlowTextParagraph, ResolvesFromItsRuns) {
+  VQFlowTextRunText first = MakeRun("first", 100, 82, 20, 10);
+  VQFlowTextRunText large = MakeRun("large", 125, 82, 40, 16);
+  VQFlowTextRunText last = MakeRun("last", 170, 82, 20, 12);
+  last.rProperty.b = true;
+  VQFlowTextParagraph p(std::vector<VQFlowTextRunText*>{&first, &large, &last});
+  EXPECT_TRUE(p.haveText());
+  EXPECT_EQ(p.firstRunText(), &first);
+  EXPECT_EQ(p.lastRunText(), &last);
+  p.resolvePProperty();
+  EXPECT_DOUBLE_EQ(p.pProperty.line, 16);
+  EXPECT_DOUBLE_EQ(p.pProperty.indLeft, 100);
+  EXPECT_EQ(p.rProperty, last.rProperty);
+  p.xColumnPosition = 72;
+  EXPECT_TRUE(p.resolveXColumnProperty());
+  EXPECT_DOUBLE_EQ(p.pProperty.indLeft, 28);
+
+  // A line read right to left starts left of the part that opens it.
+  p.lineLeft = 60;
+  EXPECT_DOUBLE_EQ(p.openingLeft(), 60);
+  p.resolvePProperty();
+  EXPECT_DOUBLE_EQ(p.pProperty.indLeft, 60);
+
+  VQFlowTextParagraph none;
+  EXPECT_FALSE(none.haveText());
+  EXPECT_FALSE(none.resolveXColumnProperty());
+}
+
+TEST(VQFlowTextParagraph, SharesTheLineWithinItsReach) {
+  VQFlowTextRunText run = MakeRun("cell", 72, 82, 20);
+  VQFlowTextParagraph p(std::vector<VQFlowTextRunText*>{&run});
+  for (const double bottom : {81.0, 82.0, 83.0}) EXPECT_TRUE(p.sharesLineEndingAt(bottom)) << bottom;
+  for (const double bottom : {78.0, 86.0}) EXPECT_FALSE(p.sharesLineEndingAt(bottom)) << bottom;
+  p.sameLineReach = 0.5;
+  EXPECT_FALSE(p.sharesLineEndingAt(81));
+  // A part of the same line of the page shares it however far apart.
+  p.continuesLine = true;
+  EXPECT_TRUE(p.sharesLineEndingAt(70));
 }
 
 TEST(VQFlowTextDocument, BlankCountForGaps) {
